When stat_http_post fails, the journal records only " = 0", or "= 0" on the "posted to" line for a post that did not wait. Support reads the journal when a report goes missing, but cannot tell whether qmnet.dll was not loaded, the URL was missing, the thread did not start, or the request itself failed.

A failed post should also leave its reason in the journal. For a request that was made, that means the result code, the HTTP status if there is one, and how long it took. Existing journal lines, return values and the journal of successful posts must stay as they are.

The information support needs already exists at the moment of failure, and the code throws it away. Send passes the address of a local status to job.post, compares the returned int with 0, and reduces everything to 1 or 0. The HTTP status is never read, and the actual result code is lost in the comparison. Both PostThread and the waiting path of stat_http_post then journal that single digit.

The posts that never reach Send are just as vague. The check on g.post and url writes the call followed by " = 0", and so does the branch where the thread handle is empty. An empty URL can be recognised from the arguments in the journal line, but an unloaded qmnet.dll and a thread that did not start look exactly alike. On a waiting call, an unloaded qmnet.dll also looks the same as a post that the server refused. These cases need different remedies, so the journal should separate them.

I want Send to return a small struct with the result code, the HTTP status and the elapsed time, and an ok() test that keeps the present rule that a code of 0 is success. The time is worth having because Send uses a timeout of 15000 ms: a failure after a few milliseconds points to a refused connection, while one near 15000 points to a server that does not answer. GetTickCount is enough for that, and unsigned subtraction survives its wraparound.

I could append the reason to the existing line, after " = 0". I prefer a separate line beneath it, because anything that reads the result at the end of a call line, be it a person or a script, keeps working. It also suits the waiting and non-waiting cases equally, since the "posted to" line ends in a parenthesis and the call line does not. Both lines are written under the same hold of g.lock, so no other thread of the process can put a line between them. The new line is indented and parenthesised like the "posted to" line, so it does not look like another exported call.

Take a waiting post where job.post returns 7 and sets the status to 503 after 40 ms. Today the journal gets the call ending in " = 0" and nothing more. With the change that line is the same, and below it stands "  (post failed: qmnet_post_json returned 7, HTTP status 503, 40 ms)". If the function returns 7 and leaves the status at 0, the middle part reads "no HTTP status", because printing a status of 0 would look like an answer from the server. In both cases stat_http_post still returns 0.

For the early exits, a null g.post gives "qmnet.dll is not loaded", and otherwise the URL is null or empty and the reason is "no URL given". When both are wrong I report the DLL, since no URL would help without it. For the thread case I need the Windows error code, and it has to be read before delete copy and before Journal, as either may overwrite it. An empty handle means that GetModuleHandleExW or CreateThread failed. Resetting an empty unique_handle calls nothing, so the last error still belongs to the call that failed.

I leave the meaning of the result code alone. Whether qmnet_post_json returns nonzero for every unsuccessful HTTP status is its own decision, and still has to be checked there. If it returns 0 with an odd status, the post counts as taken, exactly as it does now, and no reason is written. Changing that would alter what callers get back.

A test should use a post function that returns a chosen code and status, and check that a failure gives the unchanged result line followed by the reason, both with and without wait. It should also check that a successful post adds no second line, and that calls before stat_init and with an empty URL name their different reasons. The elapsed time should be matched as a number and not as a fixed value.

@@ -4,7 +4,8 @@
 // through these 20 stdcall exports. The DLL keeps the identity of the
 // installation (app id, union id, version, addresses), appends every call
 // with its arguments to "qmstat_journal.log" in its own folder (support reads
-// it when a report goes missing), and sends reports as JSON over HTTP through
+// it when a report goes missing, so a post that fails leaves its reason there
+// too), and sends reports as JSON over HTTP through
 // qmnet.dll, which it loads from its own folder in stat_init.
 //
 // Every export may be called from several threads; one lock guards the state
@@ -138,20 +139,40 @@
     std::string url, body, agent;
 };
 
-int Send(const PostJob& job) {
+// The outcome of one post: what qmnet_post_json returned (0 is success), the
+// HTTP status it filled in (0 when it filled in none) and the time it took.
+struct PostResult {
+    int code = 0;
     long status = 0;
-    return job.post(job.url.c_str(), job.body.data(), static_cast<int>(job.body.size()), job.agent.c_str(), 15000,
-                    &status) == 0
-               ? 1
-               : 0;
-}
+    DWORD spentMs = 0;
+    bool ok() const { return code == 0; }
+};
+
+PostResult Send(const PostJob& job) {
+    PostResult result;
+    const DWORD start = ::GetTickCount();
+    result.code = job.post(job.url.c_str(), job.body.data(), static_cast<int>(job.body.size()), job.agent.c_str(),
+                           15000, &result.status);
+    result.spentMs = ::GetTickCount() - start;
+    return result;
+}
+
+std::string FailureReason(const PostResult& result) {
+    const std::string status = result.status ? "HTTP status " + Num(result.status) : std::string("no HTTP status");
+    return "qmnet_post_json returned " + Num(result.code) + ", " + status + ", " + Num(result.spentMs) + " ms";
+}
+
+// The extra journal line below the result of a failed post; the caller holds
+// the lock since before that result, so that the two lines stay together.
+void JournalFailure(const std::string& reason) { Journal("  (post failed: " + reason + ")"); }
 
 DWORD WINAPI PostThread(LPVOID param) {
     PostJob* job = static_cast<PostJob*>(param);
-    const int ok = Send(*job);
+    const PostResult result = Send(*job);
     {
         std::lock_guard<std::mutex> hold(g.lock);
-        Journal("  (posted to " + job->url + " = " + Num(ok) + ")");
+        Journal("  (posted to " + job->url + " = " + Num(result.ok() ? 1 : 0) + ")");
+        if (!result.ok()) JournalFailure(FailureReason(result));
     }
     delete job;
     // The thread holds a reference on the DLL so that an unload cannot pull
@@ -271,7 +292,8 @@
 // to `url`. With `wait` the post completes before the call returns and the
 // result tells whether the server took it (1) or not (0); without, the post
 // runs on its own thread and 1 means it was started. stat_close waits for
-// posts still running.
+// posts still running. A post that fails or cannot start leaves the reason on
+// a journal line of its own.
 QMSTAT_API int __stdcall stat_http_post(const char* url, const char* body, int length, BOOL wait) {
     PostJob job;
     std::string call;
@@ -281,6 +303,7 @@
                                  Num(wait ? 1 : 0) + ")";
         if (!g.post || !url || !*url) {
             Journal(call + " = 0");
+            JournalFailure(g.post ? "no URL given" : "qmnet.dll is not loaded");
             return 0;
         }
         job.post = g.post;
@@ -299,8 +322,10 @@
                                      ref.put()))
                 thread.reset(::CreateThread(nullptr, 0, &PostThread, copy, 0, nullptr));
             if (!thread) {
+                const DWORD error = ::GetLastError();  // before anything below changes it
                 delete copy;
                 Journal(call + " = 0");
+                JournalFailure("thread not started, Windows error " + Num(error));
                 return 0;
             }
             (void)ref.release();
@@ -309,9 +334,11 @@
             return 1;
         }
     }
-    const int ok = Send(job);
+    const PostResult result = Send(job);
+    const int ok = result.ok() ? 1 : 0;
     std::lock_guard<std::mutex> hold(g.lock);
     Journal(call + " = " + Num(ok));
+    if (!ok) JournalFailure(FailureReason(result));
     return ok;
 }
 
